When the document reports an index or subindex edit as Done but hands over no entry to show, the tree drops the old node and stops without a word. A paste in the same situation adds no node and is just as silent. The tree then disagrees with the dictionary, and nothing records which command caused it.

Please have these cases leave a warning in the application's Qt log that names the command, the numbers of the node it ran on and what was missing. Cancelled or refused edits and pastes should log nothing, and the user should see no new message box.

The edit and paste handlers work in two steps: the document performs the operation and returns a DocResult, and the handler then fetches the resulting entry through a getter such as GetLastEditedIndex or GetLastPastedSubindex. The handlers already allow for the getter returning nullptr, and for an index whose Header() is nullptr, but their only response is to skip building the node. Such a result contradicts a DocResult::Done, so it is probably a fault in the document's bookkeeping, and it passes without any trace.

The edit handlers suffer most, because they call RemoveNode before they look at the entry. Suppose OnEditIndex runs on the node for 0x2000, EditIndex returns Done and GetLastEditedIndex returns nullptr. Today the node for 0x2000 is deleted, the function returns, and the tree has simply lost an index. With the new lines the tree ends up the same, but the log says "Edit index on node 0x2000: done, but the document gives no index entry, so no node is inserted". If the entry exists without a header, the same message says "no header entry" instead, which points to a different fault.

OnPaste has a related awkwardness. Its index branch puts three conditions into one test: a result other than Done, a missing entry and a missing header. The first is an ordinary outcome, since a cancel or an operation with nothing to do stays silent by design and the document reports real failures itself. The other two are inconsistencies. I split the test so that a result other than Done still returns quietly, and only a Done without a usable entry produces a warning. The subindex branch already checks the result separately, so there only the nullptr case needs an answer. For a paste run on subindex 1 of 0x2000 that case gives no output today, and it will give "Paste subindex on node 0x2000, 0x01: done, but the document gives no subindex entry, so no node is inserted".

I considered a message box through m_platform, but I decide against it. The user cannot act on this condition, and a modal box would change what the commands do for anyone driving them through a Platform implementation. A log warning is aimed at the person who diagnoses the fault. Qt is already the toolkit here, so QLoggingCategory brings no new dependency, and a category of its own, "tree.edit", lets a logging rule switch these messages without touching others. Warnings in such a category are enabled by default, so nobody has to configure anything first.

The order of reads matters in the edit handlers. RemoveNode deletes the item, so IndexFromItem(node) afterwards would read freed memory. I therefore take the index number, and for a subindex also its subindex number, before the edit runs, and pass the same values to the document and to the warning. These are the numbers from before the edit, which is what I want: without an entry there is no new number to report, and the old one identifies the node that disappeared. The paste handlers do not delete the selected node, so they can read its numbers when the warning is written.

Two small helpers in an unnamed namespace hold the wording, one for indices and one for subindices. The index helper takes the entry pointer so that it can tell a missing entry from a missing header, and both handlers that call it get that distinction without repeating it. The numbers use the 0x%04X and 0x%02X formats, which are easy to match against a dictionary written in hexadecimal.

Nothing else in the behaviour moves. The conditions under which a node is inserted are the same as before, and turning the two nullptr checks around only gives the missing case a branch of its own. The file's opening comment gains a sentence, because it describes how the handlers treat a Done result.

A test should first pin down the quiet paths: a cancelled edit, a cancelled paste and a normal successful edit must write nothing to "tree.edit". The warnings themselves are harder to provoke, because the getters are not virtual and a Done without an entry should not occur. If a test can bring the document into that state, it should install a Qt message handler and compare the command name, the numbers and the missing part.

@@ -5,7 +5,9 @@
  * the dictionary and touches the tree only after DocResult::Done or a nonzero delete result.
  * InsertSorted keeps every node's siblings in order of index and subindex numbers. Each new node
  * goes through RevealUnderFilter so an active filter doesn't hide it.
+ * An edit or paste that is Done but leaves no entry to show is logged as a warning.
  */
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,28 @@
 #include "ui/app/CommandIds.h"
 #include "ui/tree_pane/CLeftPaneView.h"
 #include "ui/tree_pane/TreeLabels.h"
+
+namespace {
+
+// The messages about the edit commands go to the log only; logging rules switch them by this name.
+Q_LOGGING_CATEGORY(TreeEditLog, "tree.edit")
+
+// For an index command that is Done although the document gives no entry, or one without a header.
+// The number is that of the node the command ran on.
+void WarnNoIndexNode(const char* command, std::uint16_t index, const IndexEntry* entry) {
+    qCWarning(TreeEditLog, "%s on node 0x%04X: done, but the document gives no %s, so no node is inserted",
+              command, unsigned{index}, entry == nullptr ? "index entry" : "header entry");
+}
+
+// The same for a subindex command.
+void WarnNoSubindexNode(const char* command, std::uint16_t index, std::uint16_t subindex) {
+    qCWarning(TreeEditLog,
+              "%s on node 0x%04X, 0x%02X: done, but the document gives no subindex entry, so no node is "
+              "inserted",
+              command, unsigned{index}, unsigned{subindex});
+}
+
+}  // namespace
 
 // The dictionary edit commands. Each asks the document to change the dictionary (the document runs
 // the index dialog and reports its own conflicts) and then changes only the affected nodes of the tree.
@@ -159,7 +183,9 @@
 }
 
 void CLeftPaneView::OnEditIndex(QTreeWidgetItem* node) {
-    if (m_pDocument->EditIndex(IndexFromItem(node)) != DocResult::Done) {
+    // The number is taken before the edit because the node itself is deleted below.
+    const std::uint16_t index = IndexFromItem(node);
+    if (m_pDocument->EditIndex(index) != DocResult::Done) {
         return;
     }
     IndexEntry* edited = m_pDocument->GetLastEditedIndex();
@@ -167,6 +193,7 @@
     // from the edited entry.
     RemoveNode(node, false);
     if (edited == nullptr || edited->Header() == nullptr) {
+        WarnNoIndexNode("Edit index", index, edited);
         return;
     }
     // The index may have a new number, so its node goes to its new place, collapsed.
@@ -179,14 +206,18 @@
 }
 
 void CLeftPaneView::OnEditSubindex(QTreeWidgetItem* node) {
-    // The parent is taken before the edit because the node itself is deleted below.
+    // The parent and the numbers are taken before the edit because the node itself is deleted below.
     QTreeWidgetItem* parent = node->parent();
-    if (m_pDocument->EditSubindex(IndexFromItem(node), SubindexFromItem(node)) != DocResult::Done) {
+    const std::uint16_t index = IndexFromItem(node);
+    const std::uint16_t subindex = SubindexFromItem(node);
+    if (m_pDocument->EditSubindex(index, subindex) != DocResult::Done) {
         return;
     }
     const SubindexEntry* edited = m_pDocument->GetLastEditedSubindex();
     RemoveNode(node, false);
-    if (edited != nullptr) {
+    if (edited == nullptr) {
+        WarnNoSubindexNode("Edit subindex", index, subindex);
+    } else {
         QTreeWidgetItem* editedNode =
             InsertSorted(parent, SubindexLabel(edited->index, edited->subindex, edited->name), SingleEntry,
                          edited->index, edited->subindex);
@@ -265,7 +296,12 @@
     if (m_commands.IsIndexSelected()) {
         const DocResult result = m_pDocument->PasteIndex();
         const IndexEntry* pasted = m_pDocument->GetLastPastedIndex();
-        if (result != DocResult::Done || pasted == nullptr || pasted->Header() == nullptr) {
+        // A paste that is not Done is no fault of the tree's and stays out of the log.
+        if (result != DocResult::Done) {
+            return;
+        }
+        if (pasted == nullptr || pasted->Header() == nullptr) {
+            WarnNoIndexNode("Paste index", IndexFromItem(node), pasted);
             return;
         }
         // The pasted index takes the copied node's images and gets its subindex nodes from the
@@ -288,7 +324,9 @@
             return;
         }
         const SubindexEntry* pasted = m_pDocument->GetLastPastedSubindex();
-        if (pasted != nullptr) {
+        if (pasted == nullptr) {
+            WarnNoSubindexNode("Paste subindex", IndexFromItem(node), SubindexFromItem(node));
+        } else {
             QTreeWidgetItem* pastedNode =
                 InsertSorted(target, SubindexLabel(pasted->index, pasted->subindex, pasted->name),
                              copiedImage, pasted->index, pasted->subindex);
